Encoding an image as OpenEXR builds a complete half-float copy of it before the library writes anything. That copy takes eight bytes a pixel, twice the size of the 8-bit image, so a 16384 x 16384 frame needs 2 GiB on top of everything else held in memory. Rework the encoding so that the extra pixel memory for tall images no longer grows with their height, both for color decoded from the sRGB bytes and for color supplied as floats. Pixel values, compression and error messages must stay as they are, and block compression must still run in parallel.

Both encoders follow the same pattern today. Each one allocates a `std::vector<Imf::Rgba>` with `count` elements, where `count` is width times height, and fills it in one loop. It then gives the whole vector to `writeRgba`, which sets it as the frame buffer once and calls `file.writePixels(height)`. Nothing reaches the library until the last pixel of the image has been converted.

An `Imf::Rgba` holds four half floats, so it takes 8 bytes, while the 8-bit image takes 4 bytes a pixel. The program accepts images of up to 2^28 pixels by default, which is a 16384 x 16384 frame. For such a frame the image itself is 1 GiB and the temporary copy is 2 GiB. When the caller supplies float color, that adds another 16 bytes a pixel. The copy is the one part of this that the encoder creates for itself and can avoid.

The copy is avoidable because a scan-line file does not need all its rows at once. `writePixels` takes a number of scan lines and continues from where the previous call stopped, and `setFrameBuffer` may be called again between those calls. I can therefore convert a band of rows, write it, and reuse the same buffer for the next band. The file is still complete only when `RgbaOutputFile` is destroyed at the end of the inner scope, so the loop belongs inside that scope.

The band height needs some care. Writing one row at a time would use the least memory, but the library hands out compression work per `writePixels` call, and `ZIP_COMPRESSION` works on blocks of 16 rows. A call with a single row never has more than one block to compress, so the work pool would have nothing to share out. I choose 512 rows, which is 32 whole blocks. Each call then offers up to 32 independent blocks, and no block is split between two bands.

A larger band would suit machines with very many threads better, because each `writePixels` call waits for its own blocks before it returns. That same wait is what makes reusing the buffer safe, since no worker still reads the old rows when the next band is converted. For the 16384-pixel-wide frame, 512 rows cost 64 MiB instead of 2 GiB. I consider that a good balance, and `kBandRows` keeps the number in one place.

The two encoders differ only in where linear color comes from, so `writeRgba` should own the loop and ask for pixels. I give it a `ConvertPixels` function that fills a run of pixels, starting from a given row-major index. The alternative is to repeat the band loop in both encoders, but then the frame buffer arithmetic would exist twice. A `std::function` is cheap enough here because it is called once for each band and not once for each pixel.

The frame buffer base is the easiest thing to get wrong. The library addresses pixels by their absolute row, as the present comment says: pixel (x, y) is read from index x + y * width. If the buffer holds only the rows from `row` on, the base must lie `row * width` pixels before the start of the buffer. Strictly speaking, C++ does not define a pointer outside its array, but this is the usual way to give OpenEXR a window of an image, and the library only reads at addresses inside the band.

Take an image of 1920 x 1080 pixels. At present it gets a copy of 16,588,800 bytes and one `writePixels(1080)` call. With bands the buffer is 1920 * 512 * 8 = 7,864,320 bytes, and the calls write 512, 512 and 56 rows. Pixel (0, 600) falls in the second band, where `first` is 983,040. Its absolute index is 1,152,000, so it is read from element 168,960 of the band, which is the start of the band's row 88, and 512 + 88 is 600.

The pixel arithmetic must not change, so I move it unchanged into a small helper, `premultiplied`. It divides the alpha byte by 255 and multiplies each color value by the result. White with alpha byte 128 still gives 128 / 255, about 0.502, in all four channels, and alpha 0 still leaves no color. For supplied float color, the alpha still comes from the 8-bit image and the fourth float is still ignored.

Errors need attention as well. The pixel vector is currently allocated before the `try` block, so a failed allocation reaches the caller as `std::bad_alloc` and is not reported as an encoding error. I allocate the band before the `try` too, which keeps that distinction. The size check in `encodeExrLinear` keeps its condition and its message. It now computes the expected number of floats in place, so that the lambda's `count` parameter does not shadow a local variable of the same name.

Images of 512 rows or fewer go through the loop once, with `first` equal to 0, so the base is simply the start of the buffer and the library gets the same single call as now. The buffer is sized with the smaller of the height and `kBandRows`, so small images do not pay for a full band. Empty images are still refused by `checkWritable` before any size is converted. I reword its comment, because the conversion happens in `writeRgba` too and not only in the encoders.

The order of data in the file should not change either. Rows are still written in `INCREASING_Y` order with the same header, and band edges coincide with block edges, so the library should compress the same blocks in the same sequence. I therefore expect byte-identical output. What remains proportional to the image is the compressed result in `MemoryOutput`, which the caller needs as a whole anyway.

A test should use heights around the band edge, such as 511, 512, 513 and something above 1024, with a narrow width so that it stays fast. Every row should have distinct values, so that a wrong frame buffer base shows up as shifted or repeated rows. Reading the file back and comparing every pixel with the expected half floats, for both encoders and with varying alpha, covers the conversion and the addressing together. A mismatched float image should still fail with the present message.

@@ -1,7 +1,8 @@
 /*
- * Encodes an 8-bit RGBA image as OpenEXR bytes in memory. Both encoders check the image, fill a
- * second, half-float copy of it with linear color multiplied by alpha, and pass that to writeRgba,
- * where the OpenEXR library writes into a growing buffer. They differ in where the linear color
+ * Encodes an 8-bit RGBA image as OpenEXR bytes in memory. Both encoders check the image and give
+ * writeRgba a function that converts a run of its pixels to half floats, linear color multiplied
+ * by alpha. writeRgba converts one band of rows at a time and passes it to the OpenEXR library,
+ * which writes into a growing buffer. The encoders differ in where the linear color
  * comes from: a table over the 256 byte values, or a float image of the same size.
  */
 #include "cli/image/exr_writer.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "cli/image/exr_threads.h"
 #include "cli/image/image_checks.h"
@@ -21,6 +23,13 @@
 
 namespace cli::image::detail {
 namespace {
+
+// The rows converted and written at a time. ZIP compresses blocks of 16 rows, and the blocks of one
+// writePixels call are what the threads share, so a band is many whole blocks: 32 of them.
+constexpr int kBandRows = 512;
+
+// Fills `out` with `count` pixels of the image, from pixel `first` on, counted row by row.
+using ConvertPixels = std::function<void(size_t first, size_t count, Imf::Rgba *out)>;
 
 class MemoryOutput : public Imf::OStream {
 public:
@@ -51,8 +60,17 @@
 
 namespace {
 
-std::vector<uint8_t> writeRgba(const std::vector<Imf::Rgba> &pixels, int width, int height,
+// White with alpha byte 128 gives 128 / 255, about 0.502, in all four channels; alpha 0 leaves no
+// color.
+Imf::Rgba premultiplied(float red, float green, float blue, uint8_t alphaByte) {
+    const float alpha = float(alphaByte) / 255.0f;
+    return Imf::Rgba(red * alpha, green * alpha, blue * alpha, alpha);
+}
+
+std::vector<uint8_t> writeRgba(const ConvertPixels &convert, int width, int height,
                                const std::string &name) {
+    // Reused by every band; only the last one can be shorter.
+    std::vector<Imf::Rgba> band(size_t(width) * size_t(std::min(height, kBandRows)));
     useWorkPoolForExr();
     try {
         MemoryOutput output(name);
@@ -61,9 +79,15 @@
             Imf::Header header(width, height, 1.0f, Imath::V2f(0, 0), 1.0f, Imf::INCREASING_Y,
                                Imf::ZIP_COMPRESSION);
             Imf::RgbaOutputFile file(output, header, Imf::WRITE_RGBA);
-            // Strides count pixels, not bytes: pixel (x, y) is read from pixels[x + y * width].
-            file.setFrameBuffer(pixels.data(), 1, size_t(width));
-            file.writePixels(height);
+            for (int row = 0; row < height; row += kBandRows) {
+                const int rows = std::min(kBandRows, height - row);
+                const size_t first = size_t(row) * size_t(width);
+                convert(first, size_t(rows) * size_t(width), band.data());
+                // Strides count pixels, not bytes: pixel (x, y) is read from base[x + y * width],
+                // y counted from the top of the image, so the base lies `first` before the band.
+                file.setFrameBuffer(band.data() - first, 1, size_t(width));
+                file.writePixels(rows);
+            }
         }
         return std::move(output.bytes());
     } catch (const std::exception &error) {
@@ -73,8 +97,7 @@
 
 void checkWritable(const RgbaImage &image, const std::string &name) {
     checkRgbaImage(image, name);
-    // Refused before the callers turn the sizes into size_t, where a negative one would become
-    // huge.
+    // Refused before the sizes are turned into size_t, where a negative one would become huge.
     if (image.width < 1 || image.height < 1)
         throw ImageError(name + ": nothing to write (the image is empty)");
 }
@@ -87,34 +110,28 @@
     for (int byte = 0; byte < 256; ++byte)
         linear[size_t(byte)] = srgbDecode8(uint8_t(byte));
 
-    const size_t count = size_t(image.width) * size_t(image.height);
-    std::vector<Imf::Rgba> pixels(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t *p = &image.pixels[i * 4];
-        // White with alpha byte 128 gives 128 / 255, about 0.502, in all four channels; alpha 0
-        // leaves no color.
-        const float alpha = float(p[3]) / 255.0f;
-        pixels[i] =
-            Imf::Rgba(linear[p[0]] * alpha, linear[p[1]] * alpha, linear[p[2]] * alpha, alpha);
-    }
-    return writeRgba(pixels, image.width, image.height, name);
+    const auto convert = [&](size_t first, size_t count, Imf::Rgba *out) {
+        const uint8_t *p = &image.pixels[first * 4];
+        for (size_t i = 0; i < count; ++i, p += 4)
+            out[i] = premultiplied(linear[p[0]], linear[p[1]], linear[p[2]], p[3]);
+    };
+    return writeRgba(convert, image.width, image.height, name);
 }
 
 std::vector<uint8_t> encodeExrLinear(const RgbaImage &image, const FloatImage &linear,
                                      const std::string &name) {
     checkWritable(image, name);
-    const size_t count = size_t(image.width) * size_t(image.height);
     if (linear.width != image.width || linear.height != image.height ||
-        linear.rgba.size() != count * 4)
+        linear.rgba.size() != size_t(image.width) * size_t(image.height) * 4)
         throw ImageError(name + ": the linear color does not match the image");
-    std::vector<Imf::Rgba> pixels(count);
-    for (size_t i = 0; i < count; ++i) {
-        // p[3] is not used: alpha comes from the 8-bit image.
-        const float *p = &linear.rgba[i * 4];
-        const float alpha = float(image.pixels[i * 4 + 3]) / 255.0f;
-        pixels[i] = Imf::Rgba(p[0] * alpha, p[1] * alpha, p[2] * alpha, alpha);
-    }
-    return writeRgba(pixels, image.width, image.height, name);
+    const auto convert = [&](size_t first, size_t count, Imf::Rgba *out) {
+        for (size_t i = 0; i < count; ++i) {
+            // p[3] is not used: alpha comes from the 8-bit image.
+            const float *p = &linear.rgba[(first + i) * 4];
+            out[i] = premultiplied(p[0], p[1], p[2], image.pixels[(first + i) * 4 + 3]);
+        }
+    };
+    return writeRgba(convert, image.width, image.height, name);
 }
 
 } // namespace cli::image::detail
